The shell tests' setup can go wrong without saying so. makeBundle is meant to leave out the relative paths it is given, but it honours just a few exact spellings and ignores the rest, so a test may run against a complete bundle. It should leave out anything inside the linked pieces too, and refuse a path that matches nothing. writeBundleInfo should fail when Info.ini cannot be written. When the logind mock dies at startup, LogindBus should fail promptly, say why, and not leave DBUS_SYSTEM_BUS_ADDRESS pointing at its dead bus.

The three setup helpers share one weakness: when they cannot do what a test asked, the test finds out late or does not find out. A bundle test may then pass for the wrong reason, and a bus test fails without a usable cause. I want each helper either to do what it was asked or to throw where the problem is.

makeBundle is the most misleading of the three. Its header says that it leaves out the relative paths in without, but the code compares those paths with fixed strings. These are the five linked pieces, the server executable, and Contents/Resources/gui/msg, which has a branch of its own. Any other string in without is never looked at, so the caller gets the full bundle and no hint of it.

Take without holding Contents/Resources/app/run.js. In the present loop, skipped is asked about Contents/Resources/app, gets false, and the whole app folder becomes one symbolic link, so run.js is still reachable through the new bundle. A trailing slash has a similar effect: Contents/Resources/gui/ does not equal Contents/Resources/gui, so gui is linked after all. With the new code, the first input gives a real app folder whose other entries are links, and the second leaves gui out.

The gui/msg branch already contains the right idea: when something inside a folder must be missing, make a real folder and link its entries one by one. I could add another branch for each new case, but every branch would repeat that loop for one more name. Instead, linkEntry applies the idea at any depth. It returns for a left-out path, links an entry that has no left-out path below it, and otherwise creates the folder and calls itself for each entry.

For gui/msg this gives what the branch gives today. Contents/Resources/gui has a left-out path below it, so it becomes a real folder. Then msg is skipped, and every other entry gets a link to the same target under the real bundle. If a caller lists both gui and gui/msg, the check for gui itself comes first and the folder is not created, which also matches the present order of checks.

The below test needs care, because a plain prefix comparison would treat a sibling such as gui2 as part of gui. isBelow therefore appends a slash to the folder before it compares. To make that comparison reliable, leftOutPaths first brings every path into one spelling with lexically_normal and drops a trailing slash. That way the check and the linking work on the same strings.

A misspelled path should be an error and not a no-op. leftOutPaths accepts the server executable, a linked piece, or a path below a linked piece that exists in the real bundle. Contents/Resources/gui/mgs has no effect today, whereas in the new code it throws a std::runtime_error that quotes the path as given. The check runs before the target folders are created, so a refused call leaves nothing behind for a later attempt to trip over.

I do not require the linked pieces themselves to exist in the real bundle. Today a missing piece gives a dangling link, and a build that lacks one of them may depend on that, so changing it would go beyond what a caller asks for through without. Callers that pass an empty list, as the relaunch tests do, get the same links as before.

writeBundleInfo ignores the result of file.open and of both writes. If Contents does not exist or the file is not writable, the function returns normally and the test goes on with an old Info.ini or with none. I build the text first and then check the open, the number of bytes written and the flush. The flush matters because QFile buffers, so an error such as a full disk may otherwise appear only when the file closes, where nobody looks. The keys and the position of the extra text stay the same.

LogindBus has a different problem. Its constructor starts the mock and polls the bus until org.freedesktop.login1 has an owner, but the condition says nothing about the mock process. If the Python module is not installed, the mock ends almost at once and the name can never get an owner. WaitUntil still runs to its default limit of 120 seconds, and the message then says only that the mock did not start, although the child's output probably holds the actual reason.

processAlive suits this check, because it returns false for a zombie as well, which is what an ended but unreaped child is. The new condition in startLogindMock checks the process first and asks the bus only while the mock lives, so a dead mock ends the wait at the next poll. I prefer this to a shorter limit, which would make a slow but healthy start fail on a busy machine.

On failure, the message starts with the same words as today and adds what happened to the mock, its output, and the last text from gdbus. That last part covers the case where gdbus itself is the problem. ChildProcess::output waits until the child's output ends, so a mock that is still running has to be stopped first, and I use SIGKILL so that it cannot delay the report. For a mock that ended by itself, describeStatus turns the raw wait status into an exit code or a signal number.

There is also a leftover to clean up. The constructor sets DBUS_SYSTEM_BUS_ADDRESS before it starts the mock, and C++ does not run the destructor of an object whose constructor threw. Later tests in the same process would then inherit the address of a bus that is already gone. The constructor therefore catches whatever startLogindMock throws, unsets the variable and rethrows. This also covers an exception from starting the child itself.

Tests should pin down the bundle rules first: a nested path such as app/run.js is missing while its siblings are still reachable, a trailing slash makes no difference, and an unknown path throws and creates no target folder. For writeBundleInfo, a bundle path without a Contents folder is enough to expect an exception. The mock failure is harder to provoke, because the interpreter is fixed at build time. An environment in which Python cannot find the module would probably do, and the test should check both the message and that the variable is unset.

@@ -16,12 +16,17 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include "TRCfg.h"
 #include "TRMainWindow.h"
@@ -55,38 +60,78 @@
 
 // Replaces the whole file on every call. The extra text follows the keys of the Bundle group, so
 // lines in it without a group header belong to that group. The Contents folder must already exist,
-// since QFile makes no folders.
+// since QFile makes no folders. Throws when the file cannot be written in full.
 void writeBundleInfo(const QString &bundle, const QString &extra) {
   QFile file(bundle + QStringLiteral("/Contents/Info.ini"));
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write("[Bundle]\nCFBundleDisplayName=Trovia\nCFBundleName=Trovia\nCFBundleIdentifier=com.trovia.desktop\n"
-             "CFBundleShortVersionString=1.0.0\nCFBundleVersion=1.0.0\n");
-  file.write(extra.toUtf8());
-}
-
-// Links the pieces of the real bundle into a new one. Paths in without must be spelled exactly as
-// in the checks below. The target should be fresh, because making a link over an existing entry
-// throws.
+  QByteArray text(
+      "[Bundle]\nCFBundleDisplayName=Trovia\nCFBundleName=Trovia\nCFBundleIdentifier=com.trovia.desktop\n"
+      "CFBundleShortVersionString=1.0.0\nCFBundleVersion=1.0.0\n");
+  text += extra.toUtf8();
+  // QFile buffers what it is given, so some errors show only in the flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+    throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+namespace {
+
+const char *const kServerPiece = "Contents/Executables/TroviaServer";
+// The pieces that a new bundle reaches through symbolic links.
+const char *const kLinkedPieces[] = {"Contents/Resources/gui", "Contents/Resources/app", "Contents/Resources/face",
+                                     "Contents/Resources/helper", "Contents/Executables/TroviaAgent"};
+
+bool lists(const std::vector<std::string> &paths, const std::string &path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The slash keeps a sibling such as "gui2" from counting as a part of "gui".
+bool isBelow(const std::string &path, const std::string &folder) { return path.rfind(folder + "/", 0) == 0; }
+
+// The paths of without in one spelling, free of doubled and trailing slashes. A path that matches
+// nothing in the real bundle throws, since the test would otherwise run with a complete bundle.
+std::vector<std::string> leftOutPaths(const fs::path &real, const QStringList &without) {
+  std::vector<std::string> paths;
+  for (const QString &given : without) {
+    fs::path normal = fs::path(given.toStdString()).lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    std::string path = normal.string();
+    bool known = path == kServerPiece ||
+                 std::any_of(std::begin(kLinkedPieces), std::end(kLinkedPieces), [&](const char *piece) {
+                   return path == piece || (isBelow(path, piece) && fs::exists(real / path));
+                 });
+    if (!known) throw std::runtime_error("the bundle has no piece to leave out at \"" + given.toStdString() + "\"");
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Links the entry rel of the real bundle into the new one. A link to a whole folder would bring
+// the left-out paths in it along, so such a folder is made for real and its entries are linked one
+// by one.
+void linkEntry(const fs::path &real, const fs::path &bundle, const std::string &rel,
+               const std::vector<std::string> &leftOut) {
+  if (lists(leftOut, rel)) return;
+  if (std::none_of(leftOut.begin(), leftOut.end(), [&](const std::string &path) { return isBelow(path, rel); })) {
+    fs::create_symlink(real / rel, bundle / rel);
+    return;
+  }
+  fs::create_directories(bundle / rel);
+  for (const auto &entry : fs::directory_iterator(real / rel))
+    linkEntry(real, bundle, rel + "/" + entry.path().filename().string(), leftOut);
+}
+
+}  // namespace
+
+// Links the pieces of the real bundle into a new one. A path in without names a whole piece or
+// anything inside a linked one; any other path throws before the target is touched. The target
+// should be fresh, because making a link over an existing entry throws.
 void makeBundle(const std::string &dir, const std::string &exe, const QStringList &without) {
   fs::path bundle(dir);
   fs::path real(TROVIA_BUNDLE_DIR);
+  const std::vector<std::string> leftOut = leftOutPaths(real, without);
   fs::create_directories(bundle / "Contents/Executables");
   fs::create_directories(bundle / "Contents/Resources");
-  auto skipped = [&](const char *rel) { return without.contains(QString::fromLatin1(rel)); };
-  for (const char *rel : {"Contents/Resources/gui", "Contents/Resources/app", "Contents/Resources/face",
-                          "Contents/Resources/helper", "Contents/Executables/TroviaAgent"}) {
-    if (skipped(rel)) continue;
-    // A link to the whole folder would bring the messages along, so a real folder is made and its
-    // entries are linked one by one, except msg.
-    if (std::string(rel) == "Contents/Resources/gui" && skipped("Contents/Resources/gui/msg")) {
-      // The folder without its message files.
-      fs::create_directories(bundle / rel);
-      for (const auto &entry : fs::directory_iterator(real / rel))
-        if (entry.path().filename() != "msg") fs::create_symlink(entry.path(), bundle / rel / entry.path().filename());
-      continue;
-    }
-    fs::create_symlink(real / rel, bundle / rel);
-  }
+  for (const char *piece : kLinkedPieces) linkEntry(real, bundle, piece, leftOut);
   // The server executable keeps its file name when it runs: a hard link.
   auto place = [](const fs::path &from, const fs::path &to) {
     std::error_code ec;
@@ -95,8 +140,7 @@
     fs::create_hard_link(from, to, ec);
     if (ec) fs::copy_file(from, to);
   };
-  if (!skipped("Contents/Executables/TroviaServer"))
-    place(real / "Contents/Executables/TroviaServer", bundle / "Contents/Executables/TroviaServer");
+  if (!lists(leftOut, kServerPiece)) place(real / kServerPiece, bundle / kServerPiece);
   // The program keeps its own name: shell_tests ends up as Contents/Executables/shell_tests, where
   // the launch test starts it.
   place(exe, bundle / "Contents/Executables" / fs::path(exe).filename());
@@ -141,7 +185,6 @@
 
 }  // namespace trovia::test
 
-#include <stdexcept>
 #include <thread>
 
 #include "support/child_process.h"
@@ -152,11 +195,39 @@
 
 namespace {
 
-// gdbus prints the reply as (true,) or (false,), so finding the word is enough.
-bool busHasOwner(const std::string &address, const char *name) {
+// gdbus prints the reply as (true,) or (false,), so finding the word is enough. The whole text goes
+// to reply, because it holds the reason when the call itself fails.
+bool busHasOwner(const std::string &address, const char *name, std::string *reply) {
   RunResult r = RunCommand({"gdbus", "call", "--address", address, "--dest", "org.freedesktop.DBus", "--object-path",
                             "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name});
+  *reply = r.output;
   return r.output.find("true") != std::string::npos;
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Starts the mock and returns once it owns logind's name. A mock that has ended will never own it,
+// so the wait stops then as well. The exception carries what the mock and gdbus wrote.
+std::unique_ptr<ChildProcess> startLogindMock(const std::string &address) {
+  auto mock = std::make_unique<ChildProcess>(std::vector<std::string>{SYSTEM_PYTHON, "-m", "dbusmock", "--system",
+                                                                      "--template", "logind"});
+  std::string reply;
+  bool owned = false, ended = false;
+  WaitUntil([&] {
+    ended = !processAlive(mock->pid());
+    owned = !ended && busHasOwner(address, "org.freedesktop.login1", &reply);
+    return owned || ended;
+  });
+  if (owned) return mock;
+  std::string fate = ended ? describeStatus(mock->wait()) : "did not take its name in time";
+  // The output has an end to read to only once the mock is gone.
+  if (!ended) mock->stop(SIGKILL);
+  throw std::runtime_error("the logind mock did not start: it " + fate + "\n--- mock\n" + mock->output() +
+                           "\n--- last output of gdbus\n" + reply);
 }
 
 }  // namespace
@@ -172,10 +243,13 @@
   bus_ = std::make_unique<PrivateSystemBus>(policy);
   // Must precede the start of the mock, which finds its bus through this variable.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str(), 1);
-  mock_ = std::make_unique<ChildProcess>(std::vector<std::string>{SYSTEM_PYTHON, "-m", "dbusmock", "--system",
-                                                                  "--template", "logind"});
-  if (!WaitUntil([&] { return busHasOwner(bus_->address(), "org.freedesktop.login1"); }))
-    throw std::runtime_error("the logind mock did not start");
+  try {
+    mock_ = startLogindMock(bus_->address());
+  } catch (...) {
+    // No destructor runs after a throw from here, and the bus goes away with the members.
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    throw;
+  }
 }
 
 LogindBus::~LogindBus() {
